The checks of `MakeJavaIdentifierFree` in the naming helper tests all carry the same scratch `CString`, which says nothing about the case being tested. Most of the reserved-word checks also spell out each word twice, the second time with its underscore. The opening comment adds to the confusion by describing returned pointers that the next call overwrites, although the helper returns a `CString` by value. Please make these checks state just the input and the expected name, and correct the comment. Every name checked today must stay checked, calls must still start from a non-empty output string, and a failing reserved word must be named.

The three tests about plain identifiers each declare a `CString out` and pass it to every `MakeJavaIdentifierFree` call. None of them reads `out` afterwards, because each assertion looks at the returned value. The variable is there only because the signature asks for an output string, yet it appears in every line and stands between the reader and the two things that matter, which are the input and the expected name.

The opening comment tries to justify this pattern and gets it wrong. It says that each returned pointer is checked before the next call overwrites it, but `MakeJavaIdentifierFree` returns a `CString` by value, so the result is a separate string that a later call cannot change. A maintainer who believes the comment would avoid harmless code, such as keeping two results side by side. I want the comment to say only that several calls reuse an `out` where a test declares one, and to keep the remark about the `CNameSet`, which is still useful.

The reserved-word test has a second kind of repetition. Eight of its ten assertions follow one rule, namely that the result is the word plus one underscore, and each spells the word twice. A typing slip in either literal is easy to miss among lines that look alike. The remaining two assertions, for `Int` and `whilst`, state the opposite rule, that the name comes back unchanged, and they are easier to notice when they are not mixed in with the others.

I solve the first problem with a small function in an unnamed namespace, `JavaIdentifierOf`, which takes the name, owns the output string and returns the result. It returns a `CString`, so it fits `EXPECT_STREQ` exactly as the direct call does today: the implicit conversion to `const char*` applies, and the temporary lives until the assertion's comparison is done. Returning a raw pointer into the local string would dangle, so I return by value.

One property of the present tests deserves care. Since `out` is shared, every call after the first probably starts with the previous result still in it, so a helper that appended to its output instead of replacing it would be caught by accident. A fresh empty string per call would lose that. I therefore start the local string with the text `stale`, which gives every call a non-empty output string, including the first call of each test, which starts from an empty one today. What used to be a side effect becomes deliberate, and the function's comment says so.

For the reserved words I use a loop over the eight words and compare each result with `CString(word) + "_"`. An alternative is a table of input and expected pairs, but that would keep the double spelling that I want to remove. Computing the expected value is safe here because the rule is a single appended character and does not repeat any logic of the helper. The loop streams `word` into the assertion, since otherwise the message would show the expression `JavaIdentifierOf(word)` without saying directly which entry failed.

Take the input `int`. Today the first assertion passes an empty `out` and compares the result with the literal `int_`. In the loop, the output string starts as `stale`, the result is again `int_`, and the expected value is built from `int` and the underscore, so the same comparison takes place. The word `_` is the least obvious entry: today it is compared with the literal `__`, and the loop builds that same text from `_` and one more underscore.

The empty name in the test about bytes Java cannot carry shows why the starting text matters. It expects `__`. If the helper appended to its output, the result under the new form would begin with `stale`, and the assertion would fail regardless of which call came before it. The byte strings themselves must be carried over exactly, including the split literals such as `"Gr\xF6\xDF" "e"`, because joining them would let the hexadecimal escape swallow the following letter.

The class-name test also contains two calls to `MakeJavaIdentifierFree`, for `record` and `String`, which show that methods and fields may bear names that classes may not. These move to the same function, so that the plain identifier checks read alike. The `CString out` of that test stays, because the neighbouring `MakeJavaClassName` calls still use it. I considered wrapping `MakeJavaClassName` as well, but its calls differ in package head and name set, so a wrapper would only pass those arguments through and would save little.

The result should pin down the same inputs and the same expected names as before: the folded letters, the replaced bytes, the leading digit, the empty name, the eight suffixed words and the two untouched ones. Nothing outside the tests changes, and no new include is needed, since `CString` and the naming helpers already come with the headers this code uses.

@@ -1,10 +1,9 @@
 /*
  * Google Test cases pin down how the generator's naming helpers turn arbitrary text into names
  * Java and JNI accept. They cover identifiers, class names, Java comment text, JNI mangling,
- * standard COM method names, GUID and ProgID lookups, and wide-to-ANSI conversion. Each CString
- * out is reused across calls, and each returned pointer is checked before the next call overwrites
- * it. The CNameSet passed by pointer accumulates every name returned, so later calls in the same
- * test see the earlier names as taken.
+ * standard COM method names, GUID and ProgID lookups, and wide-to-ANSI conversion. Where a test
+ * declares a CString out, several calls reuse it. The CNameSet passed by pointer accumulates every
+ * name returned, so later calls in the same test see the earlier names as taken.
  */
 #include "MethodWrapperWriter.h"
 #include "NamingHelpers.h"
@@ -12,46 +11,48 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The identifier of a name, with no set of taken names. The output string holds text before the
+// call, as a reused one does, so a helper that appended to it would fail the checks.
+CString JavaIdentifierOf(const char* typeLibName) {
+    CString out = "stale";
+    return MakeJavaIdentifierFree(out, typeLibName);
+}
+
+}  // namespace
+
 TEST(NamingHelpers, LatinLettersFoldToAscii) {
-    CString out;
     // A byte may fold to a letter of another case: the fourth character here becomes an uppercase
     // B.
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "Gr\xF6\xDF" "e"), "GroBe");
+    EXPECT_STREQ(JavaIdentifierOf("Gr\xF6\xDF" "e"), "GroBe");
     // The blank becomes an underscore, and the last byte expands to a digit sequence joined by an
     // underscore rather than to one letter.
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "Half \xBD"), "Half_1_2");
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "\xC0\xC6\xC7\xCC\xD0\xD1\xD2\xD7\xD8\xD9\xDD\xDE"), "AECIDNOx0UYp");
+    EXPECT_STREQ(JavaIdentifierOf("Half \xBD"), "Half_1_2");
+    EXPECT_STREQ(JavaIdentifierOf("\xC0\xC6\xC7\xCC\xD0\xD1\xD2\xD7\xD8\xD9\xDD\xDE"), "AECIDNOx0UYp");
     // Folded symbols can yield several characters, so the output is longer than the input here.
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "\xE0\xE6\xE7\xEC\xF0\xF1\xF2\xF8\xF9\xFD\xFE\xBC\xBE"), "aeciuno0uyp1_43_4");
+    EXPECT_STREQ(JavaIdentifierOf("\xE0\xE6\xE7\xEC\xF0\xF1\xF2\xF8\xF9\xFD\xFE\xBC\xBE"), "aeciuno0uyp1_43_4");
 }
 
 TEST(NamingHelpers, BytesJavaCannotCarryBecomeUnderscores) {
-    CString out;
     // Division sign, copyright, feminine ordinal, y-diaeresis, dollar, hyphen.
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "a\xF7" "b\xA9" "c\xAA\xFF"), "a_b_c__");
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "My$Type-2"), "My_Type_2");
+    EXPECT_STREQ(JavaIdentifierOf("a\xF7" "b\xA9" "c\xAA\xFF"), "a_b_c__");
+    EXPECT_STREQ(JavaIdentifierOf("My$Type-2"), "My_Type_2");
     // A leading digit is kept but gets an underscore in front, since a Java identifier may not
     // start with a digit.
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "3D"), "_3D");
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, ""), "__");  // "_" is reserved
+    EXPECT_STREQ(JavaIdentifierOf("3D"), "_3D");
+    EXPECT_STREQ(JavaIdentifierOf(""), "__");  // "_" is reserved
 }
 
 TEST(NamingHelpers, ReservedWordsGetAnUnderscore) {
-    CString out;
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "int"), "int_");
+    // The reserved list also holds names that are not Java keywords, such as java and Object.
+    for (const char* word : {"int", "java", "Object", "enum", "assert", "_", "while", "abstract"})
+        EXPECT_STREQ(JavaIdentifierOf(word), CString(word) + "_") << word;
     // Reserved-word matching is case-sensitive, so changing one letter's case is enough to avoid
     // the suffix.
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "Int"), "Int");
-    // The reserved list also holds names that are not Java keywords, such as java and Object.
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "java"), "java_");
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "Object"), "Object_");
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "enum"), "enum_");
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "assert"), "assert_");
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "_"), "__");
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "while"), "while_");
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "abstract"), "abstract_");
+    EXPECT_STREQ(JavaIdentifierOf("Int"), "Int");
     // Only whole words match: a keyword followed by extra letters is left alone.
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "whilst"), "whilst");
+    EXPECT_STREQ(JavaIdentifierOf("whilst"), "whilst");
 }
 
 TEST(NamingHelpers, EveryReservedWordIsFound) {
@@ -110,8 +111,8 @@
     // An empty package has no head to stay clear of.
     EXPECT_STREQ(MakeJavaClassName(out, "Item", "", nullptr), "Item");
     // Methods, fields and parameters may bear these names.
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "record"), "record");
-    EXPECT_STREQ(MakeJavaIdentifierFree(out, "String"), "String");
+    EXPECT_STREQ(JavaIdentifierOf("record"), "record");
+    EXPECT_STREQ(JavaIdentifierOf("String"), "String");
     // Unique against the names taken, ignoring case.
     CNameSet taken;
     EXPECT_STREQ(MakeJavaClassName(out, "string", "", &taken), "string");
